On processors without carry-less multiplication, Crc32 falls back to the kSlicing8 engine. There, each eight-byte step needs the register that the previous step produced. The lookups therefore form one long dependency chain, and a long buffer cannot use the processor's ability to run independent loads side by side. File copying checksums whole buffers this way, so the fallback should let independent work overlap on inputs of 64 bytes or more. Results must stay identical for every length, alignment and running value, and shorter inputs should keep their present path. Somewhat larger lookup tables are acceptable.

The loop in Slicing8 takes eight bytes per iteration. It XORs the register c into the first four bytes, does eight lookups in kTables.t, and combines the results into the new c. The eight lookups of one word are independent of each other, but four of them are indexed by bytes of lo, and lo contains the previous c. No iteration can finish its lookups before the iteration ahead of it has finished, so a long input is one serial chain of load, shift and XOR latencies.

This matters because kSlicing8 is the portable fallback. The carry-less multiplication kernels exist for x86-64 only, so on any other architecture, and on older x86-64 processors, Crc32 ends up in this loop. The program passes whole copy buffers to Crc32 while it installs files, so long inputs are an ordinary case. On a processor with two or more load ports, the chain rather than the number of lookups is probably what limits the speed.

A CRC register is linear over XOR, and that gives a way out. The contribution of a word to the final register does not depend on the other words, only on how many bytes follow it. I can therefore keep several registers, deal the words out to them in turn, and XOR them together at the end, provided each register is also carried past the words that the other registers take.

I choose four registers of eight-byte words, which makes a block of 32 bytes. Between two words of the same braid lie the 24 bytes of the other three braids. Table t[k] advances a byte that still has k zero bytes to pass, with k from 0 to 7. A braid needs the same kind of table for 24 to 31 zero bytes. I store these as a second set of eight, skip, where skip[k] stands for 24 + k zero bytes.

The obvious alternative is slicing by sixteen, which only widens the step. It halves the number of links in the chain, but it still has a single register and every step still waits for the one before. It would also contradict the description of kSlicing8 as eight lookups per eight bytes, whereas braiding keeps that description true. Another option is to split the buffer into large consecutive parts and combine their CRCs afterwards, but that needs a combining operation that depends on the length of each part. With interleaved words the distance is fixed, so constant tables are enough.

MakeTables already derives each table from the previous one by passing one more zero byte. I let the same recurrence run on to 31 zero bytes in a local c and store only the two ranges that are used. The tables for 8 to 23 zero bytes are never looked up, so they take no space. The table data grows from 8 KiB to 16 KiB. The inner loop now makes 31 steps for each of the 256 byte values, which is still a small amount of work for constant evaluation.

The braids have to come together at the end. After a round, each braid register belongs in the first four bytes of the word that its braid would take next, exactly as c does in Slicing8. So the last full block is processed in sequence with the plain tables: each word is XORed with its own braid register and with the running c, then folded with t. For that, a full block must remain when the rounds stop. The loop therefore runs only while at least two blocks, 64 bytes, are left, and it always leaves between 32 and 63 bytes.

Take an input of 100 bytes. Today Slicing8 makes 12 dependent steps over 96 bytes and gives the last 4 bytes to Bytewise. With braids, one round brings the remaining length to 68 and a second brings it to 36, where the rounds stop. The merging block takes 32 bytes, and Slicing8 hands the last 4 to Bytewise as before. The number of lookups for the 96 bytes is the same, 96, but the longest chain is 2 rounds plus 4 merging steps, so 6 instead of 12. For one mebibyte, the chain shrinks from 131072 steps to 32767 rounds plus 4.

An input of 63 bytes never enters the braids. It takes 7 word steps and 7 single bytes, as it does now. An input of 64 bytes is the smallest that does: one round, one merging block, and nothing left over. A length of zero also goes straight through Slicing8 and Bytewise and returns c unchanged. The starting register goes into the first braid only and the other three start at zero, so a running value from an earlier call is counted exactly once.

The eight-lookup expression is now needed three times: in Slicing8, in the braid round and in the merging block. I move it into a small function that takes the table set as a parameter, so the only difference between a braid step and a plain step is which set it receives. Loading still goes through Load32, so byte order and unaligned buffers are treated the same way in all three.

Run sends kSlicing8 to the braided routine, while Folded keeps calling Slicing8 directly. Folded takes whole 16-byte blocks once it reaches the kernel's minimum, which leaves fewer than 16 bytes. Below the narrow kernel's minimum of 64, the whole input is too short for a braid round anyway. I note this beside the call, because otherwise the plain call looks like an oversight.

A test should hold kSlicing8 to kBytewise through Crc32With for every length from 0 to a few hundred bytes, with a nonzero running value and a start address that is not aligned. The lengths 63, 64, 95, 96 and 97 matter most, since a round or the merging block starts to apply there or the remainder changes. The data should differ from word to word, because a uniform buffer could hide two braids being swapped. Splitting one buffer at arbitrary points and chaining the calls should also give the value of the whole.

@@ -8,8 +8,21 @@
 // Slicing by eight: table k advances a byte that still has k zero bytes to
 // pass, so eight bytes fold into the register with one lookup each. Table 0
 // alone is the byte-at-a-time routine.
+//
+// With a single register each word waits for the lookups of the word before
+// it. Long inputs therefore run in braids: kBraids registers take the words
+// in turn, and the skip tables also carry a byte past the words of the other
+// braids, up to the next word of its own.
+constexpr size_t kWord = 8;
+constexpr size_t kBraids = 4;
+constexpr size_t kBraidBlock = kBraids * kWord;
+constexpr size_t kBraidSkip = kBraidBlock - kWord;
+
+using WordTables = uint32_t[kWord][256];
+
 struct CrcTables {
-  uint32_t t[8][256];
+  WordTables t;     // t[k]: k zero bytes to pass
+  WordTables skip;  // skip[k]: kBraidSkip + k zero bytes to pass
 };
 
 constexpr CrcTables MakeTables() {
@@ -20,9 +33,11 @@
     tables.t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
-    for (int k = 1; k < 8; ++k) {
-      uint32_t prev = tables.t[k - 1][n];
-      tables.t[k][n] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
+    uint32_t c = tables.t[0][n];
+    for (size_t k = 1; k < kBraidBlock; ++k) {
+      c = (c >> 8) ^ tables.t[0][c & 0xFF];
+      if (k < kWord) tables.t[k][n] = c;
+      if (k >= kBraidSkip) tables.skip[k - kBraidSkip][n] = c;
     }
   }
   return tables;
@@ -36,6 +51,14 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Advances one word by the tables `t`; `lo` is its first half, already
+// combined with the register, `hi` its second.
+inline uint32_t FoldWord(const WordTables& t, uint32_t lo, uint32_t hi) {
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
+         t[4][lo >> 24] ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+         t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
 // The engines work on the register, the complement of the running value.
 uint32_t Bytewise(uint32_t c, const unsigned char* p, size_t length) {
   while (length-- > 0) c = (c >> 8) ^ kTables.t[0][(c ^ *p++) & 0xFF];
@@ -43,15 +66,35 @@
 }
 
 uint32_t Slicing8(uint32_t c, const unsigned char* p, size_t length) {
-  const auto& t = kTables.t;
-  for (; length >= 8; p += 8, length -= 8) {
-    uint32_t lo = Load32(p) ^ c;
-    uint32_t hi = Load32(p + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
-        t[4][lo >> 24] ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
-        t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  for (; length >= kWord; p += kWord, length -= kWord) {
+    c = FoldWord(kTables.t, Load32(p) ^ c, Load32(p + 4));
   }
   return Bytewise(c, p, length);
+}
+
+// Slicing8 with the words of a long input dealt out to kBraids registers,
+// whose lookups do not wait for each other.
+uint32_t Braided(uint32_t c, const unsigned char* p, size_t length) {
+  if (length >= 2 * kBraidBlock) {
+    uint32_t braid[kBraids] = {c};
+    // Stops with at least one whole block left for the braids to meet in.
+    for (; length >= 2 * kBraidBlock; p += kBraidBlock, length -= kBraidBlock) {
+      for (size_t i = 0; i < kBraids; ++i) {
+        const unsigned char* word = p + i * kWord;
+        braid[i] = FoldWord(kTables.skip, Load32(word) ^ braid[i],
+                            Load32(word + 4));
+      }
+    }
+    // Each register belongs to the next word of its braid; taking those words
+    // in sequence joins them all into one.
+    c = 0;
+    for (size_t i = 0; i < kBraids; ++i) {
+      c = FoldWord(kTables.t, Load32(p) ^ braid[i] ^ c, Load32(p + 4));
+      p += kWord;
+    }
+    length -= kBraidBlock;
+  }
+  return Slicing8(c, p, length);
 }
 
 // A folding kernel over the whole 16-byte blocks, the rest by the tables.
@@ -64,6 +107,7 @@
     p += blocks;
     length -= blocks;
   }
+  // What is left is always too short for the braids.
   return Slicing8(c, p, length);
 }
 
@@ -73,7 +117,7 @@
     case CrcEngine::kBytewise:
       return Bytewise(c, p, length);
     case CrcEngine::kSlicing8:
-      return Slicing8(c, p, length);
+      return Braided(c, p, length);
     case CrcEngine::kPclmul:
       return Folded(FoldPclmul, kPclmulMinimum, c, p, length);
     case CrcEngine::kVpclmul:
